The agent benchmark only times a run in which the model asks for one tool per round and no run journal is kept. Real turns can carry several calls in a reply and record their events on the disk, so the present figure says nothing about what either costs. I want the run of 200 rounds also timed with 2, 4 and 8 calls per round, with a cost per call, and with a journal attached, including the wait for the disk and the number of events per round. In these new measurements, a run that stops early or leaves no journal should report an error, not a time. The existing round benchmark keeps its name and meaning.

BM_ToolRound builds a toolbox with a single word_count tool, creates an InstantClient and an AgentRunner, and drives one run to its end in each iteration. The only figure it reports beside the time is per_round, which comes from the iteration count times kRounds. The shape of the run is fixed. InstantClient puts exactly one ToolCall into each reply before the last, and the runner's journal member is never set.

That leaves two costs unmeasured. The first is the work the loop does for each call, as opposed to each model turn. With one call per turn the two always grow together, so per_round cannot separate them. The second is the journal. BM_JournalAppend times a single append on its own, but it does not say how many appends a round causes or what they add to a whole run.

The place to widen the reply is InstantClient, because the script lives in its produceChat. I give make a callsPerTurn parameter that defaults to 1 and store it in a const member. A second client class would repeat all the overrides for a difference of one loop. The default keeps the plain InstantClient::make() in BM_ToolRound working exactly as it does now.

The calls in a run have to stay distinct. The present comment insists on this, and the runner refuses repeated identical calls, so duplicates would probably measure the refusal path. Putting the turn number into the id and arguments is no longer enough once a turn holds several calls. I therefore number the calls through the whole run: the calls before this turn are (turn - 1) * callsPerTurn_, and the calls of the turn count on from there.

Turn 7 shows the effect. Today it produces one call with id 7 and the text 第7轮. With one call per turn, the new formula gives 6 + 1, which is the same id and the same text. With four calls per turn, 24 calls come before it, so it produces ids 25 to 28, each with its own text. Turn 199, the last that asks for a tool, ends at id 796. Turn 200 still answers with text only.

All three benchmarks need the same setup, so I move the toolbox, the iteration limit of kRounds + 5 and the call to runToEnd into one function, runRounds. It takes the client and an optional journal, and it returns the runner. BM_ToolRound then reduces to a loop over runRounds with a default client and no journal. Setting the runner's journal to an empty optional leaves it as it was, since the member is a std::optional that nothing has filled before.

The rate-and-invert counter also moves into a small helper, because several counters now need it. The arithmetic is unchanged: 10 iterations of BM_ToolRound are still 2,000 rounds, and one second for them still gives 0.0005 seconds per round. The comment that explains this moves along with the code.

For the wide runs I report both per_round and per_call. The first is directly comparable with BM_ToolRound, which serves as the width of 1, so I register only the widths 2, 4 and 8. The divisor of per_call needs care, because the last turn asks for no tool. A run with 4 calls per turn makes 199 × 4 = 796 calls, not 800, so I use kRounds - 1 there. The result is the whole run's cost shared among its calls, so the fixed cost of a turn is still in it and shrinks as the width grows.

The journalled run has a trap in how the library measures time. Rate counters divide by CPU time unless the benchmark is registered with UseRealTime. A run that waits for fsync spends part of its time off the CPU, so per_round would leave out the very wait this benchmark exists to show. I register it with UseRealTime, which also adds a /real_time suffix to its reported name. The other round benchmarks do no file work, so CPU time suits them.

The number of appends per round is decided by the runner, not by this benchmark, and it should not be hard-coded here. After the loop, when the timer has stopped, I read the events of the last run back through readEvents and divide their number by kRounds. If a run left 400 events, the counter would read 2. One journal object serves all iterations. Its tail is tied to a run id, and each run should get an id of its own, so earlier runs should not slow down later ones.

Both new benchmarks rest on assumptions that could fail quietly. The runner has a stagnation limit and other reasons to stop, and a run that ended after 20 turns would still be divided by 200 and look very fast. The client already counts its turns, so I compare that count with kRounds after each run and call SkipWithError when they differ. I return straight after it, since a range-for loop over the state does not stop by itself on an error.

The journal gets a similar check. A failing append probably does not end the run, so a full or read-only temporary folder could yield a figure without any journal behind it. An empty event list therefore becomes an error as well. This assumes that runId still holds the id once the run has ended, which the public accessor suggests but which is worth confirming with the first execution. I leave BM_ToolRound without these checks so that its behaviour stays as it is.

I choose the names BM_WideRound and BM_LoggedRound with the filter option in mind. --benchmark_filter matches a regular expression anywhere in the name, so something like BM_ToolRoundWide would also be selected by anyone who filters for BM_ToolRound today. Adding an argument to BM_ToolRound itself would change its reported name to one with a suffix, which could break a script that reads the output. Separate functions avoid both problems. The head comment of the program has to describe them, and the comment on kRounds has to say that the iteration limit now sits in runRounds.

There is no assertion-style test for a benchmark, so verification means running it. BM_ToolRound should appear under its old name with only per_round. The three wide variants should show per_round and per_call without an error, and per_round divided by per_call should equal 199 × width / 200, which is 3.98 for a width of 4. The journalled run should show an events_per_round above zero. Pointing the temporary folder at a location that cannot be written should turn that last one into an error line.

@@ -4,8 +4,12 @@
 //
 // BM_ToolRound: a run of 200 tool rounds with the model scripted in-process
 // answering at once and tools that do no file work; the counter per_round
-// is the loop's own cost of one round. BM_JournalAppend: one run-journal
-// append with fsync, in a run of 200 events. BM_Compaction: the plan and the
+// is the loop's own cost of one round. BM_WideRound: the same run with 2, 4
+// or 8 calls in a round; per_call is the run's cost shared among its calls.
+// BM_LoggedRound: the run of BM_ToolRound with a run journal on the disk, in
+// real time; events_per_round is the journal's events divided by the rounds.
+// BM_JournalAppend: one run-journal append with fsync, in a run of 200
+// events. BM_Compaction: the plan and the
 // checkpoint replacement over a history of 1,000,000 characters, with the
 // clipping pass that precedes them in every round.
 // bench/agent/compare.sh puts sha256sum + dd conv=fsync beside the append.
@@ -25,22 +29,23 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pnd;
 
 namespace {
 
-// InstantClient's last turn, the iteration limit in BM_ToolRound and the divisor of per_round all
+// InstantClient's last turn, the iteration limit in runRounds and the divisor of per_round all
 // rest on this number, and BM_JournalAppend takes it as the length of one run.
 constexpr int kRounds = 200;
 
-// Answers every turn at once: a tool call until the last round, then text.
+// Answers every turn at once: callsPerTurn tool calls until the last round, then text.
 class InstantClient : public LlmClient {
  public:
-  static std::shared_ptr<InstantClient> make() {
+  static std::shared_ptr<InstantClient> make(int callsPerTurn = 1) {
     EndpointConfig c;
     c.modelId = QStringLiteral("bench-model");
-    return std::shared_ptr<InstantClient>(new InstantClient(c));
+    return std::shared_ptr<InstantClient>(new InstantClient(c, callsPerTurn));
   }
   // Counts turns over the client's whole life and is not reset, so each run needs a new client: a
   // used one would answer with text at once.
@@ -58,10 +63,13 @@
     // The increment comes before the comparison: turns 1 to 199 ask for the tool and turn 200
     // gives the closing text.
     if (++turn < kRounds) {
-      // The turn number goes into the id and the arguments, so no two calls in a run are alike:
-      // turn 7 has id 7 and the text 第7轮.
-      c.toolCalls = {ToolCall{QString::number(turn), QStringLiteral("word_count"),
-                              QStringLiteral("{\"text\":\"第%1轮\"}").arg(turn)}};
+      // The calls are numbered through the whole run, and the number goes into the id and the
+      // arguments, so no two calls in a run are alike: with one call a turn, turn 7 has id 7 and
+      // the text 第7轮; with four calls a turn it has the ids 25 to 28.
+      const int before = (turn - 1) * callsPerTurn_;
+      for (int i = 1; i <= callsPerTurn_; ++i)
+        c.toolCalls << ToolCall{QString::number(before + i), QStringLiteral("word_count"),
+                                QStringLiteral("{\"text\":\"第%1轮\"}").arg(before + i)};
       c.finishReason = QStringLiteral("tool_calls");
     } else {
       c.content = QStringLiteral("完成");
@@ -77,7 +85,10 @@
   }
 
  private:
-  explicit InstantClient(EndpointConfig c) : LlmClient(std::move(c), nullptr, nullptr) {}
+  InstantClient(EndpointConfig c, int callsPerTurn)
+      : LlmClient(std::move(c), nullptr, nullptr), callsPerTurn_(callsPerTurn) {}
+
+  const int callsPerTurn_;
 };
 
 // Runs a coroutine to its end from ordinary code. A QCoro task starts at once, so done may be set
@@ -93,24 +104,73 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One run of kRounds turns with a tool that answers at once and does no file work. The client must
+// be a new one. The runner comes back for its run id.
+std::shared_ptr<AgentRunner> runRounds(std::shared_ptr<InstantClient> client,
+                                       std::optional<AgentRunJournal> journal = std::nullopt) {
+  auto box = std::make_shared<AgentToolbox>();
+  box->registerTool({QStringLiteral("word_count"), {}, {}, {},
+                     [](const AgentToolbox&, const ToolCall& c, const Json&) -> QCoro::Task<ToolResult> {
+                       co_return ToolResult{QStringLiteral("3 字"), false, QStringLiteral("数字数 ") + c.id};
+                     }});
+  auto runner = AgentRunner::create(std::move(client), box);
+  runner->settings.maxIterations = kRounds + 5;
+  runner->journal = std::move(journal);
+  runToEnd(runner->run({}, QStringLiteral("系统"), QStringLiteral("数一数")));
+  return runner;
+}
+
+// Rate and invert together turn a count into seconds for one: 10 iterations of BM_ToolRound make
+// 2,000 rounds, and if they took 1 second the counter comes to 0.0005 seconds.
+benchmark::Counter secondsPer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ToolRound(benchmark::State& state) {
-  for (auto _ : state) {
-    auto box = std::make_shared<AgentToolbox>();
-    box->registerTool({QStringLiteral("word_count"), {}, {}, {},
-                       [](const AgentToolbox&, const ToolCall& c, const Json&) -> QCoro::Task<ToolResult> {
-                         co_return ToolResult{QStringLiteral("3 字"), false, QStringLiteral("数字数 ") + c.id};
-                       }});
+  for (auto _ : state) runRounds(InstantClient::make());
+  state.counters["per_round"] = secondsPer(double(state.iterations()) * kRounds);
+}
+BENCHMARK(BM_ToolRound)->Unit(benchmark::kMillisecond);
+
+void BM_WideRound(benchmark::State& state) {
+  const int calls = int(state.range(0));
+  for (auto _ : state) {
+    auto client = InstantClient::make(calls);
+    runRounds(client);
+    if (client->turn != kRounds) {
+      state.SkipWithError("the run ended early");
+      return;
+    }
+  }
+  const double runs = double(state.iterations());
+  state.counters["per_round"] = secondsPer(runs * kRounds);
+  // The last turn asks for no tool: with 4 calls a turn, one run makes 199 × 4 = 796 calls.
+  state.counters["per_call"] = secondsPer(runs * (kRounds - 1) * calls);
+}
+BENCHMARK(BM_WideRound)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedRound(benchmark::State& state) {
+  QTemporaryDir dir;
+  const AgentRunJournal journal = AgentRunJournal::forProject(dir.path());
+  QString lastRun;
+  for (auto _ : state) {
     auto client = InstantClient::make();
-    auto runner = AgentRunner::create(client, box);
-    runner->settings.maxIterations = kRounds + 5;
-    runToEnd(runner->run({}, QStringLiteral("系统"), QStringLiteral("数一数")));
-  }
-  // Rate and invert together turn the count into seconds per round: 10 iterations make 2,000
-  // rounds, and if they took 1 second the counter comes to 0.0005 seconds.
-  state.counters["per_round"] =
-      benchmark::Counter(double(state.iterations()) * kRounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ToolRound)->Unit(benchmark::kMillisecond);
+    lastRun = runRounds(client, journal)->runId();
+    if (client->turn != kRounds) {
+      state.SkipWithError("the run ended early");
+      return;
+    }
+  }
+  const auto events = journal.readEvents(lastRun).size();
+  if (events == 0) {
+    state.SkipWithError("the run left no journal");
+    return;
+  }
+  state.counters["per_round"] = secondsPer(double(state.iterations()) * kRounds);
+  state.counters["events_per_round"] = benchmark::Counter(double(events) / kRounds);
+}
+// Real time, because rates are taken over CPU time otherwise and would leave out the wait for fsync.
+BENCHMARK(BM_LoggedRound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_JournalAppend(benchmark::State& state) {
   QTemporaryDir dir;
